On machines whose /proc/cpuinfo gives no processor model, as on many ARM boards, the bug report's platform line says only "unknown". When the kernel publishes a board name in its device tree, collected system facts should carry that name instead, so that reports identify the hardware.

collect_system_facts takes the processor facts from parse_cpuinfo alone, and the next fallback concerns only a zero count. CpuFacts starts with the model "unknown", so a cpuinfo text that names no model leaves that word in the report. 64-bit ARM kernels commonly list processors without any model name. On such machines the kernel usually publishes a board name at device-tree/model under /proc, which is enough to tell one machine from another.

I put the fallback in collect_system_facts rather than in parse_cpuinfo, because parse_cpuinfo receives a text and has no /proc root to read from. Translating the numeric implementer and part codes of ARM processors would be an alternative, but it needs a table that must be kept current. The board name is not strictly a processor model, but it says far more than "unknown". The report layout needs no change, since the name travels in the existing cpu.model field.

The device-tree string normally ends with a NUL byte, which must not reach the report text. I therefore cut the name at the first NUL or newline and trim the rest. read_text gives an empty string for a file it cannot open, so a machine without a device tree keeps "unknown", as does one whose board name is blank. A model that parse_cpuinfo does find is never replaced, unless that model is itself the word "unknown".

For example, take a cpuinfo of "processor : 0" and a device-tree/model holding "Example Board Rev 2" plus a NUL. Today cpu.model is "unknown"; with the fallback it is "Example Board Rev 2", without the NUL. If cpuinfo also has "model name : Example CPU", the result is "Example CPU" both before and after. A test should pass a temporary directory as the /proc root and pin down both cases, plus the one where device-tree/model is missing.

@@ -67,6 +67,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The board name that the kernel publishes on device-tree machines, or an empty string when there
+// is none. The kernel ends the name with a NUL, which must not get into the report, so the name is
+// cut at the first NUL or newline.
+std::string board_name(const std::string& proc) {
+    constexpr std::string_view kEnd("\0\n", 2);
+    const std::string text = read_text(join_path(proc, "device-tree/model"));
+    return std::string(trim(std::string_view(text).substr(0, text.find_first_of(kEnd))));
 }
 
 }  // namespace
@@ -123,6 +132,12 @@
     f.kernel_release = u.release;
     f.machine = u.machine;
     f.cpu = parse_cpuinfo(read_text(join_path(proc, "cpuinfo")));
+    // Many ARM kernels list processors without naming a model. The board name then stands in for
+    // it, and the model stays "unknown" only when there is no board name either.
+    if (f.cpu.model == "unknown") {
+        const std::string board = board_name(proc);
+        if (!board.empty()) f.cpu.model = board;
+    }
     // With no processor lines, the online count from sysconf is used. Since sysconf returns -1 on
     // failure, any non-positive answer becomes 1, so the reported count is at least 1.
     if (f.cpu.count == 0) {
